The reader tests for a successful file read and for the read that survives running out of memory can accept a missing rule set, because two failed lookups compare equal. They should fail with a clear report when the expected rule sets, assignments or constraint are absent, so that lost content is noticed.

Both tests compare the result of GetRuleSetOfNet with the result of GetRuleSet. Either function returns null when it finds nothing, so the comparison holds when both lookups fail as well as when they find the same rule set. In the out-of-memory test, the only other check on the final content is that OLD is gone. Suppose the last round left c empty: GetRuleSetOfNet("D0") and GetRuleSet("SLOW") are both null, GetRuleSet("OLD") is null too, and the test passes. Yet its comment says that the new content has replaced the old one.

The file test has the same weak comparison for CLK and FAST, and then it dereferences the result of GetRuleSet("FAST") and of GetConsInst("MAXLEN"). If the reader returned true but lost the rule set, the comparison would pass as null against null. The next line would then call a member through a null pointer, which most likely ends the test program instead of reporting one failed test.

I look up each rule set once by name, require it to be non-null, and only then compare it with the net's rule set. ASSERT_NE fits better than EXPECT_NE in the file test, because the test must not go on to the dereference. Comparing only the names of the rule sets would need the same guard and would say less than comparing the pointers. In the out-of-memory test I also check FAST and the net CLK, so that a result holding just SLOW and D0 does not pass for the whole content.

With the empty result described above, the out-of-memory test now stops at the check of fast. With a correct read, fast and slow are non-null, CLK and D0 give those same pointers, and the value of MAXLEN is still compared with "100". These are changes to the tests alone, and they expect only what a successful read promises: out holds exactly the rule sets and assignments of the text.

@@ -501,7 +501,13 @@
             EXPECT_TRUE(messages.IsEmpty());
         });
     // The last round got through, so the new content has replaced the old one.
-    EXPECT_EQ(c.GetRuleSetOfNet("D0"), c.GetRuleSet("SLOW"));
+    // The rule sets must be there before they are compared, since two failed lookups are equal.
+    const CCmsConsSetInst *fast = c.GetRuleSet("FAST");
+    const CCmsConsSetInst *slow = c.GetRuleSet("SLOW");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(c.GetRuleSetOfNet("CLK"), fast);
+    EXPECT_EQ(c.GetRuleSetOfNet("D0"), slow);
     EXPECT_EQ(c.GetRuleSet("OLD"), nullptr);
 }
 
@@ -530,8 +536,14 @@
     CStringList messages;
     ASSERT_TRUE(CmsReadConstraintFile(path.c_str(), c, messages));
     EXPECT_TRUE(messages.IsEmpty());
-    EXPECT_EQ(c.GetRuleSetOfNet("CLK"), c.GetRuleSet("FAST"));
-    EXPECT_STREQ(c.GetRuleSet("FAST")->GetConsInst("MAXLEN")->GetValue()->GetText(), "100");
+    // A null from either lookup ends the test here: it would make the comparison meaningless or
+    // crash the program where the value is read.
+    const CCmsConsSetInst *fast = c.GetRuleSet("FAST");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(c.GetRuleSetOfNet("CLK"), fast);
+    const CCmsConsInst *maxLen = fast->GetConsInst("MAXLEN");
+    ASSERT_NE(maxLen, nullptr);
+    EXPECT_STREQ(maxLen->GetValue()->GetText(), "100");
 }
 
 TEST_F(CmsReaderFile, BadLineNamesTheFile) {
